UnwritableAndShortCommands looks for leftovers of the two failed pattern commands only under the name P.BMP in the working directory. The failed write targets none/P.BMP, and the short command names no file, so a stray directory or a picture under another name would go unnoticed. The test should fail if either command leaves anything in the working directory, and show what was left.

The last check in UnwritableAndShortCommands is file_exists(dir / "P.BMP"), made once after both runs. Neither command is asked to write that path. The first is given none/P.BMP, and the second is just "pattern bars", with no file at all. The check therefore catches only a program that drops the directory part of the path. The likelier mistakes are creating "none" on the way to the error, or inventing a file name when none is given, and both get past it.

Suppose korandel made the directory "none" and then still printed "dossier introuvable" with status 2. The status and message checks pass, dir / "P.BMP" does not exist, and the test is green. If the test looks at the whole directory instead, it finds { "none" } where it expects an empty list, and fails. In the same way, if "pattern bars" wrote a picture called "bars" before complaining about its arguments, the present check passes, while a listing gives { "bars" }.

I could add file_exists checks for "none" and "bars", but that again means guessing names, which is the weakness I want to remove. The directory is fresh and empty for each test, so the stronger statement is also the simpler one: after a failed command it is still empty. std::filesystem::is_empty would say that in one call, but a failure would report only false. I prefer a small function, entries_of, that returns the names, because EXPECT_EQ then prints what was left behind. directory_iterator gives no guaranteed order, so I sort the names to keep a failure message stable. The iterator reports subdirectories as well as files, and it does not need to recurse, since a stray none/P.BMP already shows up as "none" at the top level.

I make the check after each command rather than once at the end. A leftover from the failed write is then reported before the short command runs, so the first failing line points at the right command. Such a leftover would fail the second check as well, because nothing cleans up in between. That repetition is harmless. The P.BMP check can go without losing anything, since an empty directory cannot contain P.BMP, and its comment goes with it.

The expectations on status and standard error stay as they are. The new checks assume that the test harness itself puts nothing in the working directory. TemporaryDirectory is documented as fresh and empty, and standard input for these runs comes from /dev/null. The output streams are probably collected through pipes, so I expect the directory to hold only what korandel writes there. The change needs the standard headers algorithm and filesystem, and C++17 is already required by the inline constexpr digest in the test support headers.

@@ -2,6 +2,8 @@
 // verify and decoded back; no display, no terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,19 +130,34 @@
   }
 }
 
+// The names of everything directly in `directory`, files and subdirectories alike, sorted so that a failure
+// always prints them in the same order.
+std::vector<std::string> entries_of(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(PatternCommandLine, UnwritableAndShortCommands) {
+  // The working directory starts empty and must still be empty after each command.
+  const std::vector<std::string> nothing;
   // The directory "none" does not exist, so the write fails with status 2 and a message naming the
   // path.
   const ProgramRun unwritable = korandel({"pattern", "bars", "none/P.BMP"});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_EQ(unwritable.standard_error, "none/P.BMP : écriture impossible : dossier introuvable\n");
+  // The missing directory is not made on the way, and the picture does not land beside it.
+  EXPECT_EQ(entries_of(dir.path), nothing);
   // With one argument the command reports the count it was given and points to --help.
   const ProgramRun usage = korandel({"pattern", "bars"});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.standard_error,
             "korandel : pattern : une mire et un fichier attendus, 1 argument donné\nEssayez « korandel --help ».\n");
-  // Neither command leaves a P.BMP in the working directory.
-  EXPECT_FALSE(file_exists(dir / "P.BMP"));
+  // Given no file, the command does not choose a name of its own to write to.
+  EXPECT_EQ(entries_of(dir.path), nothing);
 }
 
 }  // namespace
